The shift sheet gives the same answer to every entry it cannot use. Typing "0" brings up the explanation of how to write a time, although "0" is written correctly and simply moves nothing. An entry with two signs, such as "--5", gets no mention of the extra sign. A refusal also stays on screen while the entry is being corrected, and the field is not made ready for retyping. Zero and doubled signs should be refused with their own reason, followed by the accepted forms. After any refusal the field should be focused and selected, and typing should bring the opening explanation back.

The Shift button asks seconds() for a value, and when it gets none it shows one fixed text about typing a time in seconds or minutes and seconds. But seconds() returns std::nullopt for two quite different situations. One is text that ChapterFile::parsedTime cannot read, the other is a time that it reads perfectly well as zero. The distinction is lost in the condition `!time || *time == 0`, so the click handler has no way to give a better answer.

Take the entry "0". Under the present lines the sign stays 1, parsedTime should give 0, and the condition turns that into std::nullopt. The user then reads that a time in seconds is wanted, which is exactly what was typed. With the new code the same entry is still refused, but the status starts with "That time is zero to the millisecond, so no chapter would move." and then gives the accepted forms.

The second case is a doubled sign. For "--5" the present code strips one hyphen, sets the sign to -1 and passes "-5" to parsedTime, with a comment that leaves the judgement there. The declaration of parsedTime promises no value for text outside its listed forms, so it probably refuses "-5", but this sheet should not rest on that. If a leading minus ever got through, the result would be -1 times -5, a shift of 5 seconds later. I want the sheet to check for the second sign itself, before parsing, and to answer "Type one sign only." ahead of the accepted forms.

The cause is that the reading and the reason for a refusal are separated, so I put them together. A file-local function, typedShift, takes the text of the field and returns a small struct with the optional seconds and a refusal text. The refusal is filled in exactly when seconds is empty. seconds() returns the first member and the click handler uses both, so the decision to emit shiftAsked and the value that the receiver reads come from the same rules.

The obvious alternative is to leave seconds() alone and let the click handler inspect the text again to work out what went wrong. That would repeat the trimming and the sign handling in two places, and the two could drift apart until the sheet explained a problem that seconds() does not have. Changing the return type of seconds() is not an option either. The controller calls seconds().value_or(0), and that call has to keep compiling and keep its meaning. A free function in an unnamed namespace needs no change to the class declaration.

Valid entries must read as they do now. "-1.5" has its hyphen stripped, "1.5" goes to parsedTime, and the result is -1.5 under both versions. The Unicode minus sign is still accepted next to the ASCII hyphen, a leading plus is still dropped, and blanks around the text or after the sign are still trimmed. Because of that trimming, "- -5" reaches the check for a second sign as "-5" and is refused like "--5". Mixed pairs such as "+-5" are caught as well, since the check covers all three sign characters.

The wording for zero mentions the millisecond on purpose. parsedTime is declared to work to the millisecond, so an entry like "0.0001" probably arrives as 0 too. Telling that user only that the time is zero would look wrong, while "zero to the millisecond" is accurate for both entries. Text that cannot be read at all, including an empty field, keeps the present explanation unchanged, because there the accepted forms are the whole answer. The two specific reasons are placed in front of that same explanation, so the examples of correct input are always included.

The other half of the problem is what happens after the refusal. showRefusal only sets the label, so the user has to go back to the field and clear it. ask() already selects the text and focuses the field when the sheet opens, and a refusal calls for the same thing. I do this in showRefusal and not in the click handler, because the receivers of shiftAsked also call showRefusal when they turn a shift down. In that situation the amount is the likeliest thing to correct, so the field should be ready there too.

Once the user starts correcting the entry, the old refusal describes text that is no longer in the field. I connect textEdited to put the opening explanation back. textEdited is the right signal because it fires for changes made by the user and not for setText, so filling the field from code leaves the status alone. Selecting the text in showRefusal does not fire it either, so a refusal does not wipe itself out. The opening explanation is then needed in two places, so it moves into a function, introduction, with its wording unchanged.

The comment at the top of the file says that the status label explains the accepted forms. That becomes incomplete, so it should mention the reason for the refusal, the selected field and the return of the opening explanation. The comment above the click handler stays true, because only a readable, nonzero time reaches the receiver.

A test should click Shift with "0" and with "--5" and check that shiftAsked is not emitted, that seconds() is empty and that the two status texts differ. It should check that "abc" and an empty field still give the plain explanation, and that "-1.5" emits the signal with seconds() at -1.5. After a refusal it should find the whole field selected, then send a key press and expect the opening explanation in the label. That step has to simulate typing, since setText does not fire textEdited.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter-shift sheet and reads its answer. ask resets the choices and opens the sheet.
  * The Shift button emits shiftAsked only when seconds reads the field as a nonzero time; otherwise
- * the status label explains the accepted forms and the sheet stays open. The receiver then reads
- * seconds and afterSelected, and may answer with showRefusal.
+ * the status label says what is wrong and gives the accepted forms, and the sheet stays open. The
+ * receiver then reads seconds and afterSelected, and may answer with showRefusal. A refusal selects
+ * the field for retyping, and typing brings the opening explanation back.
  */
 #include "ShiftSheet.h"
 
@@ -17,6 +18,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the status label says while there is nothing to refuse.
+QString introduction()
+{
+    return u"A positive time moves the chapters later, a negative one earlier. The "
+           "book's first chapter stays at its start."_s;
+}
+
+// The field's text read as a shift: either seconds is set, or refusal says why it is not.
+struct TypedShift
+{
+    std::optional<double> seconds;
+    QString refusal;
+};
+
+TypedShift typedShift(const QString& typed)
+{
+    const QString forms = u"Type a time in seconds or minutes and seconds, with a minus sign to "
+                          "move the chapters earlier: \u201C5\u201D, \u201C-1.5\u201D or "
+                          "\u201C-0:02.250\u201D."_s;
+    QString text = typed.trimmed();
+    // Accepts the ASCII hyphen or the Unicode minus sign.
+    const auto minus = [&text] { return text.startsWith(u'-') || text.startsWith(u'\u2212'); };
+    const bool earlier = minus();
+    if (earlier || text.startsWith(u'+'))
+        text = text.sliced(1).trimmed();
+    // One sign is stripped above. A second one, as in "--5", is refused here, so parsedTime sees
+    // only an unsigned text: "-1.5" is earlier, with the text "1.5".
+    if (minus() || text.startsWith(u'+'))
+        return {std::nullopt, u"Type one sign only. "_s + forms};
+    const std::optional<double> time = ChapterFile::parsedTime(text);
+    if (!time)
+        return {std::nullopt, forms};
+    if (*time == 0)
+        return {std::nullopt,
+                u"That time is zero to the millisecond, so no chapter would move. "_s + forms};
+    return {earlier ? -*time : *time, QString()};
+}
+
+} // namespace
 
 ShiftSheet::ShiftSheet(QWidget* parent)
     : SheetDialog(parent), mBy(new QLineEdit(this)),
@@ -53,13 +96,14 @@
     // Only a readable, nonzero time reaches the receiver; anything else is answered on the sheet
     // itself, which stays open.
     connect(mShift, &QPushButton::clicked, this, [this] {
-        if (seconds())
+        const TypedShift shift = typedShift(mBy->text());
+        if (shift.seconds)
             Q_EMIT shiftAsked();
         else
-            showRefusal(u"Type a time in seconds or minutes and seconds, with a minus sign to "
-                        "move the chapters earlier: \u201C5\u201D, \u201C-1.5\u201D or "
-                        "\u201C-0:02.250\u201D."_s);
+            showRefusal(shift.refusal);
     });
+    // A refusal speaks of the text it was given for, so it goes once the user changes that text.
+    connect(mBy, &QLineEdit::textEdited, this, [this] { mStatus->setText(introduction()); });
 }
 
 void ShiftSheet::ask(bool chapterSelected)
@@ -70,8 +114,7 @@
     // kept.
     if (!chapterSelected || !mAfter->isChecked())
         mEvery->setChecked(true);
-    mStatus->setText(u"A positive time moves the chapters later, a negative one earlier. The "
-                     "book's first chapter stays at its start."_s);
+    mStatus->setText(introduction());
     mBy->selectAll();
     mBy->setFocus();
     open();
@@ -79,22 +122,7 @@
 
 std::optional<double> ShiftSheet::seconds() const
 {
-    QString text = mBy->text().trimmed();
-    double sign = 1;
-    // Accepts the ASCII hyphen or the Unicode minus sign. Exactly one sign is stripped before
-    // parsing, so parsedTime sees only the unsigned part: "-1.5" gives sign -1 and the text "1.5".
-    if (text.startsWith(u'-') || text.startsWith(u'\u2212')) {
-        sign = -1;
-        text.remove(0, 1);
-    } else if (text.startsWith(u'+')) {
-        text.remove(0, 1);
-    }
-    const std::optional<double> time = ChapterFile::parsedTime(text.trimmed());
-    // A zero time is treated like unreadable text, so a shift of 0 is refused. A second sign, as
-    // in "--5", is left for parsedTime to judge.
-    if (!time || *time == 0)
-        return std::nullopt;
-    return sign * *time;
+    return typedShift(mBy->text()).seconds;
 }
 
 bool ShiftSheet::afterSelected() const
@@ -107,4 +135,7 @@
 void ShiftSheet::showRefusal(const QString& text)
 {
     mStatus->setText(text);
+    // Ready for another time to be typed over the refused one.
+    mBy->selectAll();
+    mBy->setFocus();
 }
